The world frame test reads the prototype number of each city placement from the map but throws it away, and for each drawn object it only checks that something was drawn. A house drawn where a tree belongs goes unnoticed as long as the position is right. The test should also check that placements sharing a prototype number draw the same subsets in the same order. A failure should name the placement, its prototype and what it drew. The comparison should also be exercised on small made-up data, so that we know it can fail.

The test already reads the prototype number. In `bundledPlacements`, `sscanf` fills a local `prototype` together with `q.x`, `q.y` and `q.z`, but only `q` is pushed into the result. The number serves to make the conversion count reach 4 and is then lost. `Placement` itself has only the three coordinates, so no later check can ask which mesh a placement should use.

The drawing side loses information in the same way. `drawsAfter` is a vector of `int`, and each `DrawIndexedPrimitive` call after a world transform increments the last counter. At the end, the counter only has to be greater than 0. So the test knows that an object drew something at the right position, but not whether it drew the right thing. If the game looked up the wrong prototype for a placement, the position check and the count check would both still pass.

A small example makes this concrete. Take three placements with prototypes 3, 5 and 3, where prototype 3 draws two subsets and prototype 5 draws one. If the meshes of the last two placements are swapped, the present counters are 2, 2 and 1. All of them are greater than 0, so the present condition accepts the frame. With the comparison I want, the third placement has to match the first one, because both are prototype 3. One subset is not equal to two subsets, so index 2 is reported.

The recording device already gives me what I need. For a `DrawIndexedPrimitive` call, `RecordedCall` fills `baseVertexIndex`, `minVertexIndex`, `numVertices`, `startIndex` and `primitiveCount`. I store these five values as a `DrawnRange` and keep one list of ranges per world transform instead of one counter. The attribution rule stays as it is: a draw belongs to the most recent world transform.

I considered comparing only the number of draws per prototype, which would need fewer lines. It would miss a swap between two meshes with the same number of subsets, and single-subset meshes are probably common. The ranges also differ when vertex or triangle counts differ, so they describe a mesh much better. They are not a perfect identity, since two different meshes with identical ranges would still look alike.

Comparing the index and vertex buffers themselves would be stricter. The log has the objects passed to `SetIndices` and `SetStreamSource`, so it is possible. However, it would require the test to track bindings across the log, and it would demand that all placements of a prototype share one buffer. That is a decision about resource management, not about what appears in the city, so I leave it out. The ranges are the same whether the mesh is shared or loaded twice.

The expected value comes from the frame itself. I do not want a table of subset counts per prototype in the test, because it would have to follow every change to the models. Instead, the first placement of a prototype is the reference for the later ones. `placementsUnlikeTheirPrototype` keeps a `std::map` from prototype number to the first index, and `emplace` returns the existing entry when the number has been seen before. The first placement is therefore compared with itself, which is harmless.

This choice has consequences that I accept. A prototype placed only once has nothing to be compared with, and a prototype that is wrong in the same way everywhere looks consistent. I also do not require different prototypes to draw differently, because two numbers may legitimately use the same mesh. The real check depends on the map repeating prototypes. With at least 102 placements this is probably the case, but it remains to be confirmed in the map data.

The order of the ranges is part of the comparison, because comparing two vectors compares them element by element. One prototype should go through its subsets in the same order each time, and I see no reason for the game to vary it. If it ever sorts subsets by texture across objects, this expectation would have to be reconsidered together with the rule that ties draws to the last world transform.

The indices need some care. The sky box and the car occupy entries 0 and 1 of `drawsAfter`, and the city starts at entry 2. I copy the city part into `cityDraws`, so that index n means the same placement in both vectors passed to the comparison. `drawsAfter` grows together with `worlds`, so it has an entry for each world transform. The check that each object drew something stays, now expressed as the list not being empty, with the same message.

For the messages, `DrawnRange` gets a stream operator. GoogleTest then prints readable values through `PrintToString` instead of raw bytes. A failure names the placement index and the prototype number and lists the ranges that were drawn, which is usually enough to find the wrong mesh. I report failures with `ADD_FAILURE` inside the loop, so one bad placement does not hide the next.

The comparison also deserves a test of its own, since a check that never reports anything looks just like a passing one. I use made-up draws for this and do not call `WinMain` a second time. `RegisterClassA` fails for a name that is already registered, so a second start in the same process could probably fail. The made-up case has prototypes 3, 5 and 3. It pins down three results: matching draws report no placement, swapped meshes report index 2, and the same two subsets in reverse order also report index 2. The last result would be lost if someone later reduced the comparison to a count.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,28 @@
 int gFrames = 0;  // frames run, counted by the shell's after-frame hook
 
 struct Placement {
+    int prototype;
     float x, y, z;
 };
+
+// What one DrawIndexedPrimitive call draws of the bound mesh: one subset.
+struct DrawnRange {
+    INT baseVertex;
+    UINT minVertex, vertices, startIndex, primitives;
+};
+
+bool operator==(const DrawnRange& a, const DrawnRange& b)
+{
+    return a.baseVertex == b.baseVertex && a.minVertex == b.minVertex && a.vertices == b.vertices &&
+           a.startIndex == b.startIndex && a.primitives == b.primitives;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const DrawnRange& r)
+{
+    return out << "(base=" << r.baseVertex << ", min=" << r.minVertex << ", vertices=" << r.vertices
+               << ", start=" << r.startIndex << ", primitives=" << r.primitives << ")";
+}
 
 std::vector<Placement> bundledPlacements(const std::filesystem::path& assets)
 {
@@ -33,10 +55,23 @@
     std::vector<Placement> p;
     while (std::getline(in, line)) {
         Placement q{};
-        int prototype = 0;
-        if (std::sscanf(line.c_str(), "%d,%f,%f,%f,", &prototype, &q.x, &q.y, &q.z) == 4) p.push_back(q);
+        if (std::sscanf(line.c_str(), "%d,%f,%f,%f,", &q.prototype, &q.x, &q.y, &q.z) == 4) p.push_back(q);
     }
     return p;
+}
+
+// The placements whose draws differ from those of the first placement with the same
+// prototype; draws[n] belongs to placements[n].
+std::vector<std::size_t> placementsUnlikeTheirPrototype(const std::vector<Placement>& placements,
+                                                        const std::vector<std::vector<DrawnRange>>& draws)
+{
+    std::map<int, std::size_t> firstOf;
+    std::vector<std::size_t> unlike;
+    for (std::size_t n = 0; n < placements.size(); ++n) {
+        const std::size_t first = firstOf.emplace(placements[n].prototype, n).first->second;
+        if (draws[n] != draws[first]) unlike.push_back(n);
+    }
+    return unlike;
 }
 
 TEST(WorldFrame, DrawsSkyBoxThenCarThenTheCityInPlacementOrder)
@@ -66,10 +101,10 @@
     ASSERT_NE(device, nullptr);
 
     // The world transforms of the first frame, after the camera set the view (the HUD's
-    // text, drawn first, sets an identity view of its own); and how many subsets were drawn
-    // after each.
+    // text, drawn first, sets an identity view of its own); and which subsets were drawn
+    // after each, in order.
     std::vector<D3DMATRIX> worlds;
-    std::vector<int> drawsAfter;
+    std::vector<std::vector<DrawnRange>> drawsAfter;
     bool viewSet = false;
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
@@ -82,9 +117,10 @@
         if (!viewSet) continue;
         if (name == "SetTransform" && call.transform == D3DTS_WORLD) {
             worlds.push_back(call.matrix);
-            drawsAfter.push_back(0);
+            drawsAfter.emplace_back();
         } else if (name == "DrawIndexedPrimitive" && !drawsAfter.empty()) {
-            ++drawsAfter.back();
+            drawsAfter.back().push_back({call.baseVertexIndex, call.minVertexIndex, call.numVertices,
+                                         call.startIndex, call.primitiveCount});
         }
     }
     const std::vector<Placement> placements = bundledPlacements(assets);
@@ -111,7 +147,27 @@
         EXPECT_FLOAT_EQ(w._43, placements[n].z) << n;
         EXPECT_NEAR(w._11 * w._11 + w._13 * w._13, 1.0f, 1e-5) << n;
     }
-    for (std::size_t i = 0; i < drawsAfter.size(); ++i) EXPECT_GT(drawsAfter[i], 0) << "object " << i << " drew nothing";
+    for (std::size_t i = 0; i < drawsAfter.size(); ++i)
+        EXPECT_FALSE(drawsAfter[i].empty()) << "object " << i << " drew nothing";
+    // A prototype is one mesh: all its placements draw the same subsets in the same order.
+    const std::vector<std::vector<DrawnRange>> cityDraws(drawsAfter.begin() + 2, drawsAfter.end());
+    for (const std::size_t n : placementsUnlikeTheirPrototype(placements, cityDraws))
+        ADD_FAILURE() << "placement " << n << " drew unlike the first of its prototype " << placements[n].prototype
+                      << ": " << ::testing::PrintToString(cityDraws[n]);
+}
+
+// The comparison itself, on made-up draws: prototype 3 twice, with prototype 5 in between.
+TEST(WorldFrame, ComparisonNamesThePlacementDrawnUnlikeItsPrototype)
+{
+    const std::vector<Placement> placements = {{3, 0.0f, 0.0f, 0.0f}, {5, 1.0f, 0.0f, 0.0f}, {3, 2.0f, 0.0f, 0.0f}};
+    const std::vector<DrawnRange> house = {{0, 0, 24, 0, 12}, {0, 0, 24, 36, 2}};
+    const std::vector<DrawnRange> tree = {{0, 0, 8, 0, 4}};
+    EXPECT_TRUE(placementsUnlikeTheirPrototype(placements, {house, tree, house}).empty());
+    // The last two meshes swapped.
+    EXPECT_EQ(placementsUnlikeTheirPrototype(placements, {house, house, tree}), std::vector<std::size_t>{2});
+    // The right subsets in the wrong order.
+    const std::vector<DrawnRange> reversed(house.rbegin(), house.rend());
+    EXPECT_EQ(placementsUnlikeTheirPrototype(placements, {house, tree, reversed}), std::vector<std::size_t>{2});
 }
 
 }  // namespace
